The tests for preference texts leave both documented limits loosely covered. The only check that lists count towards the depth of 64 uses lists that are never closed, so it would pass even if lists did not count. For length, a value that already fills the limit is refused on writing, which says little about where the limit really lies. Please pin both limits on either side, for reading and for writing, with lists counted like objects. A limit that shifts by one could otherwise make a program refuse its own settings, or write a file it cannot read.

The header promises that a text longer than kMostPreferenceBytes, or nested deeper than 64 with dictionaries and lists counted together and the outermost included, is neither read nor written. These tests should hold the implementation to that. For objects they do it well: nested(64) must parse and nested(65) must not. For lists and for length the checks are much weaker than they look.

The list check parses an object opener followed by 500,000 opening square brackets and expects a refusal. That text is never closed, so it is damaged whatever its depth is. The same construction with three brackets would be refused too. The check still has a use, because a recursive reader could exhaust its stack on it, but it does not show what its comment claims, namely that arrays count as depth.

To show that, I need complete texts with lists at 64 and at 65 levels. The nested helper can only build objects: it repeats an object opener and ends with closing braces that are all alike. I let it take a second argument that selects what goes inside the outermost object: objects, lists, or both in turn. The outermost container stays an object in every case, since a preference text has to be one.

Mixed nesting deserves its own variant. A reader that keeps one counter for objects and another for lists would pass the pure object variant and still accept a mixed text that is far too deep. With alternating containers, 65 levels split into 33 objects and 32 lists, so neither count comes near 64 and only a shared count refuses the text.

The closers can no longer be one repeated character, so the helper collects the matching closer for each level and appends them in reverse. For a depth of 3 the default still gives {"a":{"a":{}}}, exactly as today, so existing calls with one argument keep their meaning. Lists give {"a":[[]]} and the alternating form gives {"a":[{}]}. The innermost object receives no key, because a key without a value would make the text damaged and every acceptance check on pure objects would fail for the wrong reason.

The depth test then runs the same three expectations for each variant: 64 is accepted, 65 is refused, and 100,000 is refused without trouble for the stack. The largest of these texts is the pure object one at just under 600,000 bytes. That is below the length limit of 1,048,576 bytes, so depth is the only rule these texts break. I keep the check with unclosed lists and give it a comment that states what it really guards.

The check with an escaped quote in a key has a similar weakness. It wraps nested(64) in one more object and expects a refusal, but a reader that stumbles over the escaped quote would refuse as well. The same key around nested(63) makes exactly 64 levels and must be accepted. Together the two calls show that the key is read properly and that the depth is counted properly. I also add a foreign list whose only element is a text of 100 opening square brackets, because brackets inside a text must not count when that text sits in a list either.

For the length on reading, I want a complete text of an exact size. A small helper builds one setting whose value is as many "x" as fit. Its fixed parts take 8 bytes, so for 1,048,576 bytes the value is 1,048,568 characters long. That text must be read and come back as a Text. With one more "x" it must be refused. The present call that parses a long list only shows that a large text is accepted, not where acceptance ends.

I add one more reading case: the text of exactly the permitted size followed by a newline. It is still complete JSON, so the length is the only reason to refuse it. This matters because formatPreferences probably ends its output with a newline, and a limit checked without that byte would let through a text that the reader then rejects.

On the writing side, the present check passes a value of kMostPreferenceBytes characters. The braces, the key and the quotes come on top, so the result is over the limit by all of them, and a limit that is wrong by a few bytes would go unnoticed. I do not want to hard-code the size of that surrounding text, since it depends on the indentation. Instead I format the same setting with an empty value, take the size of the result, and subtract it from the limit. A value of that remaining length must survive writing and reading, and one character more must yield nothing. The character "x" needs no escape, so each one costs exactly one byte.

Depth on writing gets the same treatment for lists. The present lines cover nested dictionaries only. A PreferenceForeign carries its own JSON, so a writer could easily count the dictionaries and overlook what is inside the foreign text. Inside the outer object, 63 lists make 64 levels and have to survive, while 64 lists make 65 and must not be written. I use expectSurvives for the accepted case, so the value is compared too and not merely the fact that something was written.

All the new expectations follow from the contract in the header, and no earlier check goes away. I leave formatPreferences and parsePreferences alone, because nothing here suggests that they misbehave. The comment at the top of the tests speaks of 64 objects only, so I reword it to include lists, to say that every byte counts, and to say that both limits hold in both directions.

@@ -3,8 +3,9 @@
  * result could not be read back, and parsePreferences yields a dictionary, or nothing when the
  * text is damaged. Data, and texts that are not valid UTF-8, are written as one-key objects
  * holding base64. Values that no setting type holds, such as large numbers, exponents and lists,
- * come back as Foreign with their original text. Nesting may go at most 64 objects deep, and text
- * may be at most kMostPreferenceBytes long.
+ * come back as Foreign with their original text. Objects and lists inside each other may go at most
+ * 64 deep, counted together from the outermost, and text may be at most kMostPreferenceBytes long,
+ * all its bytes counted. Both limits hold for reading and for writing.
  */
 #include "platform/os/PreferenceText.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Builds `depth` nested objects; with a depth of 3 the loop adds two openers, giving
-// {"a":{"a":{}}}.
-std::string nested(int depth)
+/// What nested() puts inside the outermost container, which is always an object.
+enum class Inside { Objects, Lists, Both };
+
+// Builds `depth` containers inside each other. With a depth of 3, Objects gives {"a":{"a":{}}},
+// Lists gives {"a":[[]]} and Both, which takes lists and objects in turn, gives {"a":[{}]}.
+std::string nested(int depth, Inside inside = Inside::Objects)
 {
     std::string text;
-    for (int level = 1; level < depth; ++level)
-        text += "{\"a\":";
-    // The innermost "{}" closes itself, so `depth - 1` closers remain.
-    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+    std::string closers;
+    for (int level = 1; level <= depth; ++level) {
+        const bool isList =
+            level > 1 && (inside == Inside::Lists || (inside == Inside::Both && level % 2 == 0));
+        text += isList ? '[' : '{';
+        closers += isList ? ']' : '}';
+        // The innermost object stays empty, so it gets no key.
+        if (!isList && level < depth)
+            text += "\"a\":";
+    }
+    return text + std::string(closers.rbegin(), closers.rend());
 }
 
 /// What is written for the settings reads back as the same.
@@ -34,6 +45,14 @@
     const auto text = formatPreferences(settings);
     ASSERT_TRUE(text);
     EXPECT_EQ(parsePreferences(*text), settings) << *text;
+}
+
+/// A complete text of exactly `size` bytes: one setting that holds as many "x" as fit.
+std::string filled(std::size_t size)
+{
+    const std::string opener = "{\"a\":\"";
+    const std::string closer = "\"}";
+    return opener + std::string(size - opener.size() - closer.size(), 'x') + closer;
 }
 
 } // namespace
@@ -135,12 +154,15 @@
 
 TEST(PreferenceText, ADepthOf64IsTheMost)
 {
-    // A depth of 64 is accepted and 65 is refused; the huge depths must be refused without
-    // exhausting the stack.
-    EXPECT_TRUE(parsePreferences(nested(64)));
-    EXPECT_FALSE(parsePreferences(nested(65)));
-    EXPECT_FALSE(parsePreferences(nested(100'000)));
-    // Arrays count as depth too.
+    // A depth of 64 is accepted and 65 is refused, whether objects, lists or both make it up; the
+    // huge depths must be refused without exhausting the stack.
+    for (const auto inside : {Inside::Objects, Inside::Lists, Inside::Both}) {
+        const int kind = static_cast<int>(inside);
+        EXPECT_TRUE(parsePreferences(nested(64, inside))) << kind;
+        EXPECT_FALSE(parsePreferences(nested(65, inside))) << kind;
+        EXPECT_FALSE(parsePreferences(nested(100'000, inside))) << kind;
+    }
+    // Lists that are never closed must not exhaust the stack either.
     EXPECT_FALSE(parsePreferences("{\"a\":" + std::string(500'000, '[')));
 }
 
@@ -148,8 +170,10 @@
 {
     const PreferenceDictionary settings = {{"a", {std::string(100, '{') + "\"\\" + "[["}}};
     expectSurvives(settings);
-    // The escaped quote must not end the key early; read correctly, the outer object plus 64
-    // levels makes 65, which is refused.
+    expectSurvives({{"a", {PreferenceForeign{"[\"" + std::string(100, '[') + "\"]"}}}});
+    // The escaped quote must not end the key early; read correctly, the outer object adds one
+    // level, so 63 more are accepted and 64 more are refused.
+    EXPECT_TRUE(parsePreferences("{\"\\\"\":" + nested(63) + "}"));
     EXPECT_FALSE(parsePreferences("{\"\\\"\":" + nested(64) + "}"));
 }
 
@@ -160,6 +184,16 @@
     while (list.size() < kMostPreferenceBytes - 10)
         list += "{},";
     EXPECT_TRUE(parsePreferences(list + "1]}"));
+}
+
+TEST(PreferenceText, AMegabyteIsTheMostThatIsRead)
+{
+    const auto settings = parsePreferences(filled(kMostPreferenceBytes));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->at("a").type(), PreferenceValue::Text);
+    EXPECT_FALSE(parsePreferences(filled(kMostPreferenceBytes + 1)));
+    // Whitespace after the last bracket counts as well.
+    EXPECT_FALSE(parsePreferences(filled(kMostPreferenceBytes) + "\n"));
 }
 
 TEST(PreferenceText, WhatCouldNotBeReadBackIsNotWritten)
@@ -170,7 +204,19 @@
     expectSurvives(deep);
     // One more level makes 65, so nothing is written.
     EXPECT_FALSE(formatPreferences({{"a", {deep}}}));
+    // A foreign list counts together with the object around it.
+    const auto lists = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    expectSurvives({{"a", {PreferenceForeign{lists(63)}}}});
+    EXPECT_FALSE(formatPreferences({{"a", {PreferenceForeign{lists(64)}}}}));
     EXPECT_FALSE(formatPreferences({{"a", {std::string(kMostPreferenceBytes, 'x')}}}));
+    // What is written around a value takes up room too; the value may fill exactly the rest.
+    const auto frame = formatPreferences({{"a", {""}}});
+    ASSERT_TRUE(frame);
+    const std::size_t room = kMostPreferenceBytes - frame->size();
+    expectSurvives({{"a", {std::string(room, 'x')}}});
+    EXPECT_FALSE(formatPreferences({{"a", {std::string(room + 1, 'x')}}}));
     // A foreign value that is not valid JSON would make the whole text unreadable.
     EXPECT_FALSE(formatPreferences({{"a", {PreferenceForeign{"["}}}}));
 }
